The change feed tests check a since anchor at only a few positions, and they never send back the anchor that an answer hands out. Cover anchors at both ends of the journal, just past its end and from another lineage, plus a client continuing from answer to answer, because clients depend on that to avoid needless resets.

The case table gives the anchor form of a position three rows: 200 in epoch 4, 200 in epoch 3, and 99 in epoch 4. These show that an anchor in the middle of the journal is served, that an older epoch is refused, and that a position below the floor is refused. They do not touch the exact limits. An implementation that treated an anchor at the floor or at the current sequence as out of range would still pass those rows, and so would one that compared only the number before the dash and ignored the lineage.

The feed's contract is that a position is served when the epoch matches and the position lies between the floor and the current sequence, both included. For this journal, with floor 100 and last sequence 250, `4-00ff00ff00ff00ff:100` and `4-00ff00ff00ff00ff:250` must therefore be answered in journal mode without a reset. `4-00ff00ff00ff00ff:251` must get a bootstrap with the reset flags and 251 echoed as since. `4-ff00ff00ff00ff00:200` has the right epoch number and a servable position, so only the lineage can cause its reset. These fit the existing table, because its loop already applies the right checks to each row.

The continuation needs a test of its own, because the table sends fixed texts against a journal that does not change. I start with no since, append 251 to 253, and send back the anchor from the first answer. The second answer must be in journal mode, start at 250 and hold three updated items. Sending its anchor back must then give an empty journal answer with the same anchor.

Taking the since value from `body.anchor` instead of spelling it out is the point here: it ties what the feed writes to what it reads. I check the number of items and not their order, since the order is a separate matter from continuing without loss. Production code stays as it is, since these expectations follow from the documented behaviour of the feed and the queue.

@@ -68,6 +68,10 @@
       {"4-00ff00ff00ff00ff:200", "journal", 200, false},
       {"3-00ff00ff00ff00ff:200", "snapshot-bootstrap", 200, true},
       {"4-00ff00ff00ff00ff:99", "snapshot-bootstrap", 99, true},
+      {"4-00ff00ff00ff00ff:100", "journal", 100, false},
+      {"4-00ff00ff00ff00ff:250", "journal", 250, false},
+      {"4-00ff00ff00ff00ff:251", "snapshot-bootstrap", 251, true},
+      {"4-ff00ff00ff00ff00:200", "snapshot-bootstrap", 200, true},  // the epoch number fits, the lineage does not
   };
   for (const auto& c : cases) {
     const auto body = ProviderSnapshotChangeFeed::payload(document(), queue, c.since, at(0));
@@ -85,6 +89,22 @@
       EXPECT_EQ(body.updatedItems.size(), static_cast<std::size_t>(250 - c.since_)) << label;
     }
   }
+}
+
+// A client sends the anchor of its last answer as the next since, and must get just the later lines.
+TEST(ChangeFeed, TheAnchorOfOneAnswerContinuesInTheNext) {
+  TemporaryFolder folder;
+  const auto queue = journalWithFloor100(folder);
+  const auto body = ProviderSnapshotChangeFeed::payload(document(), queue, std::nullopt, at(0));
+  queue.appendOperations(operations(251, 253));
+  const auto changes = ProviderSnapshotChangeFeed::payload(document(), queue, body.anchor, at(0));
+  EXPECT_EQ(changes.mode, "journal");
+  EXPECT_EQ(changes.since, 250);
+  EXPECT_EQ(changes.updatedItems.size(), 3u);
+  const auto upToDate = ProviderSnapshotChangeFeed::payload(document(), queue, changes.anchor, at(0));
+  EXPECT_EQ(upToDate.mode, "journal");
+  EXPECT_TRUE(upToDate.updatedItems.empty());
+  EXPECT_EQ(upToDate.anchor, changes.anchor);
 }
 
 TEST(ChangeFeed, RefusesUnreadableSinceWithTheTextAsSent) {
